Touch state goes wrong when several events for one finger arrive in the same frame. A touch that begins and is canceled within a frame stays listed as if the finger were still down, and so does an end or cancel for an id with no touch. A move that trails an end revives the touch, and a finger that lifts and lands again hides its lift. A stationary report also masks an earlier move. The game should see each lift, cancel and new start correctly, even if one id then appears twice in a frame, because stuck touches block input.

Touch events gather in m_touches during a frame, and begin_frame then drops the touches whose phase is Ended or Canceled and turns the rest into Stationary. That makes the stored phase more than a report to the game, because it also decides whether the touch survives the next begin_frame. If set_touch stores the wrong phase, the touch stays in the list until some later event for the same id happens to finish it. The finger is already gone by then, so such an event may never come.

The clearest failure is in the last condition of set_touch. It lets a new phase replace Began only when the new phase is Ended. Suppose id 7 begins at (100, 200) and is canceled at the same position before the next begin_frame. The stored phase is Began and the incoming one is Canceled, so neither half of the condition holds and the phase stays Began. The next begin_frame makes it Stationary, and the touch is stuck. With the new rule the phase becomes Canceled, the game sees it for that frame, and begin_frame removes it.

The branch for an unknown id has a related problem. It rewrites any phase other than Began to Began and appends a touch. That is sensible for a move, since a first report that is a move still means a finger is down. It is wrong for Ended and Canceled, because it creates a touch out of an event that says the finger has left. An end for id 5 with an empty list therefore produces a touch that begins and then sits there as Stationary. I want that event ignored.

The third problem is that the lookup matches on id alone, so it also finds a touch that has already ended in this frame. Take id 3, stationary at (50, 50), which ends there and begins again at (400, 300) before begin_frame runs. The present lines overwrite the single entry. The game gets Began at (400, 300) with a delta of (350, 250), never learns that the first touch ended, and sees a jump that no finger made.

A trailing move hits the same lookup. If id 3 has ended and a Moved event for it follows in the same frame, the stored phase goes from Ended back to Moved, and begin_frame keeps the touch. All of these cases come from one missing distinction, namely whether an entry is still live or is only waiting to be reported as finished. I would rather introduce that distinction once than add another exception to the final condition.

So I add is_finished, which is true for Ended and Canceled, and use it both in begin_frame and in set_touch. The two places then cannot disagree about what counts as over. The lookup becomes find_live_touch, which skips finished entries. With the id 3 example, the ended entry stays at (50, 50) with phase Ended and a zero delta, and the new touch is appended as Began at (400, 300), also with a zero delta.

The visible consequence is that touches can hold two entries with the same id in one frame, the finished one first and the new one after it. The alternative is to keep one entry per id and delay the new Began until the next frame, but that needs somewhere to queue events, and Input would have to gain a member for it. It would also make the new touch late. Two entries fit the existing vector. Code that walks the list in order probably handles this well, while code that searches by id and stops at the first match still has to be checked.

When no live touch exists, three cases remain. An Ended or Canceled event returns without doing anything. A Moved or Stationary event returns if a finished entry with that id is still in the list, which can only be the case in the frame the touch finished, since begin_frame clears such entries. Anything else starts a touch as Began, so a move from an id that has no entry at all keeps starting one, as it does now.

For a live touch, I move the choice of phase into merge_phase. A finishing phase always wins, which adds Canceled to what Ended already does. Began otherwise survives later moves in its frame, so the game still does not miss the start. The third rule is new: Stationary does not replace Moved. If a touch moves from x 10 to x 16 and then reports Stationary at x 16, the present lines give a Stationary phase with a delta of 6. With the new rule the phase is Moved, which agrees with the delta.

I leave a repeated Began on a live touch alone. It sets the phase to Began and adds the position change to the delta, both before and after this work. One could argue that it should cancel the earlier touch, but a script may well send the same start twice, and the lines give no sign of which meaning is intended.

The signature of set_touch does not change, so its callers compile as they are. The scenario runner passes its touch id and coordinates, and the input bridge passes an id, a position and a phase, and both gain the corrected behaviour without any work. The helpers can live in the unnamed namespace because they need only Touch and TouchPhase. Since they name std::vector directly, I include its header here too.

A test should pin the sequences rather than the helpers. Began then Canceled in one frame must report Canceled and leave an empty list after begin_frame. A lone Ended must leave the list empty. Ended then Moved must stay Ended. Ended then Began must give two entries in that order, with a zero delta on the second, and only the second must remain after begin_frame. The old guarantees deserve a check as well: Began then Moved still reads as Began with the delta accumulated, and a lone Moved starts a touch.

@@ -2,13 +2,15 @@
  * Turns raw input events into the state the game reads during a frame. Held keys and buttons
  * persist, while edges, movement and typed text gather until begin_frame clears them. begin_frame
  * therefore has to come before the new frame's events are fed in, or those events are wiped
- * unread.
+ * unread. A touch stays listed until the begin_frame after its end or cancel. Its id may start a
+ * new touch before that, so one frame can report the same id twice: finished first, then begun.
  */
 #include "engine/input.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace ks {
 namespace {
@@ -24,6 +26,34 @@
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The finger is gone. Such a touch is only kept so that the game can read how it finished.
+constexpr bool is_finished(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// The touch with this id whose finger is still down, or end(). Finished touches are skipped, so an
+// id that is used again within a frame does not overwrite the touch that had it before.
+std::vector<Touch>::iterator find_live_touch(std::vector<Touch>& touches, int id) {
+  return std::find_if(touches.begin(), touches.end(),
+                      [&](const Touch& t) { return t.id == id && !is_finished(t.phase); });
+}
+
+// begin_frame drops finished touches, so any that is still listed finished during this frame.
+bool finished_this_frame(const std::vector<Touch>& touches, int id) {
+  return std::any_of(touches.begin(), touches.end(),
+                     [&](const Touch& t) { return t.id == id && is_finished(t.phase); });
+}
+
+// The phase a live touch reports once another event for it arrives in the same frame.
+TouchPhase merge_phase(TouchPhase current, TouchPhase next) {
+  // The end or cancel has to win, or begin_frame would keep a touch that no later event finishes.
+  if (is_finished(next)) return next;
+  // A touch that begins and moves in the same frame still reads as Began, so the game does not
+  // miss its start.
+  if (current == TouchPhase::Began) return current;
+  // The delta still holds the earlier movement, so the phase has to agree with it.
+  if (current == TouchPhase::Moved && next == TouchPhase::Stationary) return current;
+  return next;
 }
 }  // namespace
 
@@ -46,8 +76,8 @@
   m_mouse_released = {};
   m_mouse_delta = Vec2(0.0f);
   m_typed.clear();
-  // Ended touches are reported for one frame, then dropped; the rest become stationary.
-  std::erase_if(m_touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  // Finished touches are reported for one frame, then dropped; the rest become stationary.
+  std::erase_if(m_touches, [](const Touch& t) { return is_finished(t.phase); });
   for (auto& t : m_touches) {
     t.phase = TouchPhase::Stationary;
     t.delta = Vec2(0.0f);
@@ -79,17 +109,22 @@
 }
 
 void Input::set_touch(int id, Vec2 position, TouchPhase phase) {
-  auto it = std::find_if(m_touches.begin(), m_touches.end(), [&](const Touch& t) { return t.id == id; });
+  auto it = find_live_touch(m_touches, id);
   if (it == m_touches.end()) {
-    if (phase != TouchPhase::Began) phase = TouchPhase::Began;
+    // There is no touch to finish. Starting one here would leave it listed with no finger down.
+    if (is_finished(phase)) return;
+    // A late move can trail the end of its touch within the frame. Only Began puts the finger down
+    // again.
+    if (phase != TouchPhase::Began && finished_this_frame(m_touches, id)) return;
+    // Otherwise the first report starts the touch, even when it is a move, so the game always sees
+    // a Began for it.
+    phase = TouchPhase::Began;
     m_touches.push_back({id, position, Vec2(0.0f), phase});
     return;
   }
   it->delta += position - it->position;
   it->position = position;
-  // A touch that begins and moves in the same frame still reads as Began, so the game does not
-  // miss its start; Ended replaces it.
-  if (it->phase != TouchPhase::Began || phase == TouchPhase::Ended) it->phase = phase;
+  it->phase = merge_phase(it->phase, phase);
 }
 
 float Input::axis(std::string_view name) const {
